When the context menu is opened from the keyboard low on the screen, there is no room for it under the focused control. The system then moves it up, over the control it was opened from. Someone working by keyboard loses sight of the text they were reading and of where the focus is.

Where there is room above, the menu should open clear of the focused control and show its focus ring there. With room below, it should open at the control's bottom left corner as it does now. A right click, and the menu keys with no control focused, should behave as today.

The keyboard path and the mouse path meet in showContextMenu, which takes a single point. showContextMenuAtFocus works out the control under the focus, reduces it to its bottom left corner through bottomLeft, and passes that corner on. By the time TrackPopupMenu is called, the extent of the control is lost, and the last argument, which is ignored there, is nullptr. The system knows where the menu should begin, but not that anything next to that point matters.

That is harmless while the menu fits below the point. When it does not, the system normally turns the menu over, so that its bottom edge lies at the point it was given. The point is the bottom of the control, so the menu then lies exactly over the control. The window can stand anywhere on the desktop, so a user who keeps it low on the screen meets this on every press of the menu key.

Take a button whose screen rectangle has left 400, top 967 and bottom 1000, at 96 dpi, with a menu 180 pixels high on a monitor whose usable height ends at 1040. The present code asks for the point (400, 1000). The menu would end at 1180, so it is turned over and covers 820 to 1000, the whole button included. If the same button had its bottom at 500, the menu would simply run from 500 to 680, and nothing would be hidden.

TrackPopupMenuEx exists for this case. It takes a TPMPARAMS whose rcExclude names a rectangle the menu should not overlap, and TPM_VERTICAL tells the system to favour the vertical placement over the horizontal one when it has to avoid that rectangle. In the first example, the menu should then end above the button instead of at its bottom. In the second, the requested place does not overlap the rectangle, so the menu stays at 500.

I could instead measure the menu and pick a side myself. That would mean finding the monitor, its work area and the height of a menu that has not been shown yet, all at the right DPI, and then repeating rules the system already applies. Handing over the rectangle is shorter, and it leaves the choice between monitors and the fallback for cramped screens to the code that owns them.

The excluded rectangle should be slightly larger than the control. The window draws a focus ring outside the control, a halo and then a border, each look::FocusRingWidth wide at 96 dpi. If only the control were excluded, a menu placed above it would sit on the ring's top edge. I therefore extend the rectangle by both lines at the left, top and right, converting through look::pixels with form.dpi. At 96 dpi that is 4 pixels, so in the first example the excluded top is 963 and the menu should cover 783 to 963.

The bottom is deliberately not extended. The menu is meant to open at the control's bottom left corner, and form.h describes it that way. If the excluded rectangle reached below that corner, the requested place would overlap it every time, and the system could move the menu even where there is plenty of room. With rcExclude.bottom equal to the y of the requested point, the two only touch, so the ordinary case keeps its position.

If no control inside the window has the focus, the menu opens at the bottom left of the client area. Excluding that whole area would push the menu off the window for no benefit, because there is no focused control to keep visible. In that case I pass no rectangle, and the call gets a null TPMPARAMS pointer and the same flags as before. The right click path does the same, since form1.cpp calls showContextMenu with only a point and that signature has to stay.

To serve both paths without touching the header, the body of showContextMenu becomes two local functions. One builds the menu with its check marks and returns it. The other tracks it, destroys it and runs the chosen action, and takes an optional rectangle. showContextMenu becomes a call with std::nullopt. bottomLeft has to give up its whole rectangle rather than one corner, so it turns into placeOnScreen, and its single caller takes the corner from the result.

The order of events in the keyboard path must not shift. The Down arrow is still posted to form.window before tracking starts, so the menu's loop reads it and selects the first entry wherever the menu ends up. The menu is also still destroyed before form.screen.press runs, which matters because an action may open a dialog of its own. The entries, their order and their ids come from the same loop as before.

A test on a real desktop should place the window so that a focused button is close to the bottom of the work area, open the menu from the keyboard, and check that the menu's window rectangle does not intersect the button's. A second case with the window near the top should find the menu's top at the button's bottom edge, allowing for whatever border the system draws. It is also worth checking by hand at a higher DPI, and with a tall text box focused, where the space above may be too small and the system has to choose a place beside the box.

@@ -5,6 +5,7 @@
 #include "textdialog.h"
 #include "widetext.h"
 
+#include <optional>
 #include <string>
 
 namespace form1 {
@@ -26,9 +27,8 @@
     return text;
 }
 
-// The bottom left corner of a control, or of the window's client area, on
-// the screen.
-POINT bottomLeft(HWND control, HWND window) {
+// The place of a control, or of the window's client area, on the screen.
+RECT placeOnScreen(HWND control, HWND window) {
     RECT place{};
     if (control == window) {
         GetClientRect(window, &place);
@@ -36,7 +36,19 @@
     } else {
         GetWindowRect(control, &place);
     }
-    return {place.left, place.bottom};
+    return place;
+}
+
+// What a menu opened from a focused control leaves in sight: the control at
+// `place` and the focus ring around it, except the ring's lower edge, where
+// the menu begins when there is room for it below.
+RECT keptInSight(RECT place, UINT dpi) {
+    constexpr int RingTwips = 2 * look::FocusRingWidth * look::TwipsPerPixel; // halo and border
+    const int ring = look::pixels(RingTwips, static_cast<int>(dpi));
+    place.left -= ring;
+    place.top -= ring;
+    place.right += ring;
+    return place;
 }
 
 } // namespace
@@ -72,29 +84,59 @@
     checkdialog::show(instance, window, sheet);
 }
 
-void showContextMenu(Form& form, POINT where) {
+namespace {
+
+// The context menu as the screen stands now, for the caller to destroy.
+HMENU makeContextMenu(const Form& form) {
     const HMENU menu = CreatePopupMenu();
     for (const screen::Action action : screen::ContextMenu) {
         const bool checked = form.screen.isChecked(action);
         AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED),
                     FirstMenuId + static_cast<UINT>(action), menuText(action).c_str());
     }
-    const auto chosen =
-        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                         where.x, where.y, 0, form.window, nullptr));
+    return menu;
+}
+
+// Shows the context menu at `where` on the screen and runs the action
+// chosen from it. Where the menu does not fit there, the system moves it,
+// clear of `inSight` if there is one.
+void runContextMenu(Form& form, POINT where, const std::optional<RECT>& inSight) {
+    const HMENU menu = makeContextMenu(form);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    if (inSight) {
+        around.rcExclude = *inSight;
+        flags |= TPM_VERTICAL; // above or below it rather than beside it
+    }
+    const auto chosen = static_cast<UINT>(TrackPopupMenuEx(
+        menu, flags, where.x, where.y, form.window, inSight ? &around : nullptr));
     DestroyMenu(menu);
     if (chosen >= FirstMenuId) {
         form.screen.press(static_cast<screen::Action>(chosen - FirstMenuId), form);
     }
 }
 
+} // namespace
+
+void showContextMenu(Form& form, POINT where) {
+    runContextMenu(form, where, std::nullopt);
+}
+
 // The menu's own loop reads the Down arrow posted ahead of it, and selects
-// its first entry, as when it is opened from a menu bar.
+// its first entry, as when it is opened from a menu bar. The menu keeps
+// clear of a focused control, so that the user still sees where the focus
+// is; with none focused, it has nothing to keep clear of.
 void showContextMenuAtFocus(Form& form) {
     const HWND focus = GetFocus();
-    const HWND under = focus != nullptr && IsChild(form.window, focus) ? focus : form.window;
+    const bool onControl = focus != nullptr && IsChild(form.window, focus);
+    const RECT place = placeOnScreen(onControl ? focus : form.window, form.window);
+    std::optional<RECT> inSight;
+    if (onControl) {
+        inSight = keptInSight(place, form.dpi);
+    }
     PostMessageW(form.window, WM_KEYDOWN, VK_DOWN, 0);
-    showContextMenu(form, bottomLeft(under, form.window));
+    runContextMenu(form, {place.left, place.bottom}, inSight);
 }
 
 } // namespace form1
